While a caption hook runs the default processing, it takes WS_VISIBLE off the window and afterwards writes back the whole style it read beforehand. Any other style bit that changes in between is lost: a window disabled or maximised meanwhile ends up with its old bits. This happens both for WM_NCACTIVATE and for VisibleStyleHider. Such changes should survive, and only visibility should return to what it was. On activation, the window should also get WS_VISIBLE back when the default processing throws, and a window destroyed meanwhile should be left alone.

Both `DefaultNcActivate` and `VisibleStyleHider` use the same trick. They clear WS_VISIBLE so that the system does not paint the caption during default processing, and then they make the window visible again. Each one reads the complete GWL_STYLE value before the default processing and writes that same complete value back afterwards. The intention concerns one bit, but the write covers all 32.

That is harmless only while nothing else touches the style in between. Default processing can send further messages, and handlers for those messages can call `SetWindowLong` or other functions that change style bits. The state of a window also lives in the style: WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE are ordinary style bits. When the old value is written back, such a change disappears without any error. The window then claims a state that it has already left.

Take a window with WS_OVERLAPPEDWINDOW and WS_VISIBLE, so its style is 0x10CF0000. `Hide` saves that value and writes 0x00CF0000. Suppose the window is disabled before `Restore` runs, which makes the style 0x08CF0000. Today `Restore` writes 0x10CF0000, so WS_DISABLED is gone and the window accepts input again. With the new lines, `PutBackVisibleBit` reads 0x08CF0000, adds WS_VISIBLE and writes 0x18CF0000, so the window is visible and still disabled.

A second case is default processing that shows the window by itself, for example while maximising it. From 0x00CF0000 the style may become 0x11CF0000. The present code puts 0x10CF0000 over it and loses WS_MAXIMIZE. The new code finds WS_VISIBLE already set and writes nothing, so 0x11CF0000 stands. Skipping that write also avoids a needless style change on a window that is already right.

The cure is to read the style again at the moment of restoring and to change only WS_VISIBLE. I considered comparing the saved style with the current one and merging the differences bit by bit. That gives the same answer with more code, because WS_VISIBLE is the only bit these functions ever clear. Every other bit in the current style is either unchanged or was changed on purpose by somebody else, so the current value is always the right base.

The two places also differ in their care for the window itself. `Restore` checks `IsWindow` first, since the window may be destroyed during the default processing. `DefaultNcActivate` has no such check and calls `SetWindowLong` on whatever the handle is by then. One shared pair of helpers, `ClearVisibleBit` and `PutBackVisibleBit`, removes this difference, and the rule about destroyed windows then stands in one place. The handle is taken from the hook before `Default` runs, as it is today, because the hook may no longer have a window afterwards.

`DefaultNcActivate` has one more weak point: the restoring lines come after `hook.Default()`, so an exception that leaves `Default` skips them and the window stays without WS_VISIBLE. It would look present on the screen while the system treats it as hidden. Since the clearing and restoring belong to one block here, a small scope object, `VisibleBitOff`, fits well, because its destructor runs on both ways out. The destructor calls `SetWindowLong`, which can send style messages to the window. A handler that throws there would end the program, but window procedures in this kind of class library probably catch exceptions before they reach the window system.

`VisibleStyleHider` cannot use the scope object, because its two halves are separate calls. The dialog hook and the main frame's hook call them from `HideFromSystem` and `ShowToSystem`, with the default processing presumably between the two. So the hider keeps its saved style and its flag, and only delegates the bit work to the helpers. Its members stay as declared, and neither function's signature changes, so these callers need no attention.

I could have let `DefaultNcActivate` create a local `VisibleStyleHider` instead of adding a class. That would share the logic too, but the hider has no destructor that restores, so the exception case would stay open. Giving it such a destructor would alter a class that hooks hold as a member, where restoring at destruction time has a different meaning. A file-local type keeps that decision away from the shared class.

The conditions for hiding stay the same. `Hide` still does nothing when `shown` is false, and it sets `m_hidden` only when WS_VISIBLE was really there, so a window that was not visible before is not made visible by `Restore`. A second `Hide` before `Restore` normally finds the bit cleared and leaves the first saved style in place, as it does now. When an activation arrives while a hider has already cleared the bit, `VisibleBitOff` records a style without WS_VISIBLE and therefore puts nothing back, so it does not end the hider's work early.

One small difference in order is that `m_hidden` is now set after the style is written and not before. If a style message handled inside that `SetWindowLong` led to a `Restore` on the same hider, the flag would still be false and the bit would stay off until the proper `Restore`. That is the better outcome, because the window should not become visible before the default processing has begun. The comment at the top of the file should say that only one bit returns, since this is the contract a reader needs to know.

A test should pin down the style after each path. For the hider, hide a visible window, set WS_DISABLED by hand, restore, and expect both WS_DISABLED and WS_VISIBLE. The opposite direction matters as well: clear WS_MAXIMIZEBOX between the two calls and expect it to stay cleared. For activation, a window procedure that changes a style bit while handling WM_NCACTIVATE covers the same rule. Further cases are a window without WS_VISIBLE, which must still lack it afterwards, and a window destroyed between `Hide` and `Restore`.

@@ -1,8 +1,8 @@
 /*
  * Works out from a window's style bits which caption buttons it shows, places them from right to
  * left and draws their glyphs. The activation helper and VisibleStyleHider clear WS_VISIBLE around
- * default processing; Hide and Restore belong in pairs, with the saved style and a flag kept
- * between them.
+ * default processing and put that one bit back afterwards, so that a style change made meanwhile
+ * stays. Hide and Restore belong in pairs, with the saved style and a flag kept between them.
  */
 #include "uikit/CaptionButtons.h"
 
@@ -12,6 +12,45 @@
 namespace {
 
 constexpr int kGlyph = 16;
+
+// Clears WS_VISIBLE and answers the style from before, which PutBackVisibleBit takes afterwards.
+LONG ClearVisibleBit(HWND hwnd)
+{
+    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (style & WS_VISIBLE)
+        SetWindowLong(hwnd, GWL_STYLE, style & ~WS_VISIBLE);
+    return style;
+}
+
+// Sets WS_VISIBLE again if `styleBefore` had it. The other bits stay as they are now: the window
+// may have been disabled or maximised since, and the old style would undo that.
+void PutBackVisibleBit(HWND hwnd, LONG styleBefore)
+{
+    // The window may have been destroyed during the default processing.
+    if (!(styleBefore & WS_VISIBLE) || !IsWindow(hwnd))
+        return;
+    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    // Default processing that shows the window has set the bit itself.
+    if (!(style & WS_VISIBLE))
+        SetWindowLong(hwnd, GWL_STYLE, style | WS_VISIBLE);
+}
+
+// Keeps WS_VISIBLE off until the end of a block, also when an exception leaves it.
+class VisibleBitOff {
+public:
+    explicit VisibleBitOff(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_styleBefore(ClearVisibleBit(hwnd))
+    {
+    }
+    ~VisibleBitOff() { PutBackVisibleBit(m_hwnd, m_styleBefore); }
+    VisibleBitOff(const VisibleBitOff&) = delete;
+    VisibleBitOff& operator=(const VisibleBitOff&) = delete;
+
+private:
+    HWND m_hwnd;
+    LONG m_styleBefore;
+};
 
 } // namespace
 
@@ -82,32 +121,29 @@
 
 void DefaultNcActivate(CSubclassWnd& hook, BOOL active)
 {
-    const HWND hwnd = hook.GetHookedHwnd();
-    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    if (style & WS_VISIBLE)
-        SetWindowLong(hwnd, GWL_STYLE, style & ~WS_VISIBLE);
+    // The handle is taken now, as the hook may have lost its window once Default returns.
+    const VisibleBitOff visibleOff(hook.GetHookedHwnd());
     // Default takes the message from the thread's record, so the new wParam has to be written
     // there.
     AfxGetCurrentMessage()->wParam = static_cast<WPARAM>(active);
     hook.Default();
-    if (style & WS_VISIBLE)
-        SetWindowLong(hwnd, GWL_STYLE, style);
 }
 
 void VisibleStyleHider::Hide(HWND hwnd, BOOL shown)
 {
-    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    if (shown && (style & WS_VISIBLE)) {
-        m_savedStyle = style;
+    if (!shown)
+        return;
+    const LONG styleBefore = ClearVisibleBit(hwnd);
+    // Without the bit there was nothing to hide, and Restore must not make the window visible.
+    if (styleBefore & WS_VISIBLE) {
+        m_savedStyle = styleBefore;
         m_hidden = true;
-        SetWindowLong(hwnd, GWL_STYLE, style & ~WS_VISIBLE);
     }
 }
 
 void VisibleStyleHider::Restore(HWND hwnd)
 {
-    // The window may have been destroyed during the default processing.
-    if (m_hidden && IsWindow(hwnd))
-        SetWindowLong(hwnd, GWL_STYLE, m_savedStyle);
+    if (m_hidden)
+        PutBackVisibleBit(hwnd, m_savedStyle);
     m_hidden = false;
 }
